When the user cancels a YCC scan and the device says so at the end of the first block of a line pair, the reader still waits for the second block. If that block never comes, the read fails without being treated as a cancel. A cancel reported by either block should be recognised as soon as that block has arrived. A read that is not set up for 24 bits should be refused before it takes any image data.

ReadTwoLinesDataYCC reads a line pair as two blocks: block a with w + 1 bytes and block b with 2 * w + 1 bytes. The last byte of each block is a status byte, and 0x0F means the scan was cancelled. Today both blocks are fetched in one condition, the whole pair is converted, and a[w] and b[2 * w] are tested only after the loop. A cancel announced in a[w] therefore counts only if block b arrives as well. If the device stops sending after a cancelled block, the second Fetch fails and the function returns FALSE without reaching CancelAtDevice.

The difference matters because CancelAtDevice is declared as reading the button status and then setting status 15, which is kStatusCancelled. A bulk read that delivers nothing for a non-zero length counts as a failure in the port, and the port's failure code is kStatusTransfer, 5. So the caller probably sees a transfer error where the user simply pressed cancel. I have not confirmed that a real device withholds block b in this case, but the reader should not depend on it being sent.

The fix is to test each status byte directly after its own Fetch. I could keep the late test and also look at a[w] when the second Fetch fails, but that still asks a cancelled device for more data, and possibly waits for it. With both tests ahead of the loop, a cancelled pair is no longer converted into m_pLine and the r2, g2 and b2 buffers. That is harmless, because the function returns FALSE for such a pair anyway.

The BitsPerPixel test has to move too. It now sits between the fetches and the cancel test, so a setup other than 24 bits consumes a pair and then fails without a cancel. If it stayed behind the new a[w] test, such a setup could start to report cancels. Placing it beside the m_b16Bit test keeps the plain FALSE and leaves the stream alone. One consequence of the early return is that block b may stay unread after a cancel in block a. A caller that read on without a fresh setup would start in the middle of a pair, but status 15 is meant to end the step, so I accept that.

Take m_dwDevicePixels = 4, so w is 4, block a has 5 bytes and block b has 9. With a[4] = 0x0F and no further data, the present code fails in the second Fetch and never calls CancelAtDevice; the new code calls it right after the first 5 bytes. With a[4] = 0 and b[8] = 0x0F, both versions call CancelAtDevice and return FALSE. Tests should pin status 15 for a stream that ends after a cancelled block a, the same status for a cancel in block b, and no bulk read when BitsPerPixel is not 24. A clean pair should decode to the same pixels as before, since the conversion loop is untouched.

@@ -31,11 +31,23 @@
   if (!m_pYCCBlocks || !r2 || !g2 || !b2) return FALSE;
   const DWORD pixels = m_dwDevicePixels;
   const DWORD w = pixels + (pixels & 1);
-  if (m_b16Bit) return FALSE;
+  if (m_b16Bit || m_ReadInfo.BitsPerPixel != 24) return FALSE;
   BYTE* a = m_pYCCBlocks.get();
   BYTE* b = a + w + 1;
-  if (!Fetch(a, w + 1) || !Fetch(b, 2 * w + 1)) return FALSE;
-  if (m_ReadInfo.BitsPerPixel != 24) return FALSE;
+  // Each block ends with its own status byte, tested before anything more is
+  // asked of the device: after a cancel the next block may never come, and
+  // the failed fetch would hide the cancel.
+  constexpr BYTE kBlockCancelled = 0x0F;
+  if (!Fetch(a, w + 1)) return FALSE;
+  if (a[w] == kBlockCancelled) {
+    CancelAtDevice();
+    return FALSE;
+  }
+  if (!Fetch(b, 2 * w + 1)) return FALSE;
+  if (b[2 * w] == kBlockCancelled) {
+    CancelAtDevice();
+    return FALSE;
+  }
   for (DWORD p = 0; p < pixels; ++p) {
     const DWORD g = p / 2;
     const BYTE dr = b[4 * g + 2];
@@ -46,10 +58,6 @@
     m_pLine[1][p] = green;
     m_pLine[2][p] = blue;
     ConvertToRGB(b[4 * g + (p & 1)], dr, db, &r2[p], &g2[p], &b2[p]);
-  }
-  if (a[w] == 0x0F || b[2 * w] == 0x0F) {
-    CancelAtDevice();
-    return FALSE;
   }
   return TRUE;
 }
